The seed maker for the recovery copy target claims to edit every part a copy holds, but the parts it lists leave out the parallax. A project without a parallax picture therefore gives the fuzzer no seed that carries one, and the fuzzer has to find that part of the format by chance. For each project, also write one seed with parallax switched on and a picture present, and one where parallax is switched off but the picture is still kept. Keep the pictures tiny, and leave the two existing seeds and their names as they are.

For each project the tool takes a snapshot of the opened document, writes it as the stem plus `.recovery`, runs `edit` on that same `RecoveryCopy` and writes the result with the `-edited` suffix. The comment at the top says the second seed has edits of every part a copy holds, and then lists cells, placements, texts, rules and sign texts. `RecoveryCopy` also holds `parallaxPicture` and a chosen parallax path inside `project`, and that list does not mention them. Whether any seed contains a picture therefore depends on the projects named on the command line.

This matters because the picture is a variable-length block of bytes in the record. A mutating fuzzer does well at bending a length or a payload that is already there, and badly at inventing one, all the more because the reader compares a checksum with the bytes. How the fuzz target deals with the checksum still has to be checked, but a valid starting point helps either way. The copy's header also says that the picture is kept while parallax is off, so a picture with the rule on and a picture with the rule off are both states a real document reaches.

I could put the parallax into `edit`, but one seed can only show one of the two states, and it would change the contents of the `-edited` seed. I could also ask for example projects that have a parallax picture, but then coverage would still hang on the arguments, and a real picture makes the seed large, while the file's own comment wants seeds small so that they mutate fast. Separate seeds built in code avoid both problems. With three changed copies per project, a small table of suffix and function is clearer than repeating the copy and write calls, so `edit` becomes its first entry.

Each variant has to start from the copy as opened. Today `edit` changes the only copy in place, which is harmless because nothing follows it. If the parallax variants ran on that same object they would inherit the edited cells and placements, and the cells and placements in their seeds would depend on the order of the table. So I keep the snapshot as `opened` and copy it for every entry. The picture is a shared pointer to constant bytes, so copying it is cheap, and a variant that replaces the pointer leaves `opened` alone.

Take a project `hill.videvodo.json` without parallax. Under the present code it gives `hill.recovery` and `hill-edited.recovery`, and the first has a null `parallaxPicture`. Under the new code those two files are made the same way, and `hill-parallax.recovery` joins them with `rules.parallax` true, the path `parallax.jpg` beside the project, and a picture of the four bytes FF D8 FF D9. `hill-parallax-off.recovery` holds the same path and the same four bytes with `rules.parallax` false.

Those four bytes are the JPEG start and end markers with no image between them. The reader's description lists the things it refuses, and the picture's content is not among them, so it probably accepts this one. The path names a file that need not exist. The settings are read with the project file's checks, and I expect those to look at the text and not at the disk, but that should be confirmed. If a project already has a parallax picture, the new seeds replace its path and picture with the small ones, and the project's own picture still appears in the seed written as opened.

A test should run the tool on one small project without parallax, read all four files back with `readRecoveryCopy`, and compare the rule, the path and the picture bytes of the two new ones. It should also check that their cells equal those of the opened copy, which pins down that no variant leaks into the next. The comment at the top has to change too, since it describes two seeds per project and claims that the edited one covers everything.

@@ -1,8 +1,10 @@
 // Writes the recovery copy target's seeds with the editor's own writer:
 //   zam-fuzz-make-recovery-seeds <output directory> <project.videvodo.json>...
-// For each project, opened as the editor opens it: its copy as opened, and one after edits of every
-// part a copy holds (cells, placements of each kind, texts, rules, sign texts). Small projects keep
-// the seeds small, so that they mutate fast.
+// For each project, opened as the editor opens it: its copy as opened, one after edits of its cells,
+// placements (of each kind), texts, rules and sign texts, and two with a parallax picture: one with
+// parallax on, one with it off and the picture kept. Small projects keep the seeds small, so that they
+// mutate fast.
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 using namespace zam;
 
+// Edits the cells, placements, texts, rules and sign texts; the parallax has seeds of its own.
 void edit(RecoveryCopy& copy) {
     for (std::size_t i = 0; i < copy.cells.size(); ++i) copy.cells[i] = static_cast<char>(i * 7 % paletteSize);
     copy.placements.clear();
@@ -36,6 +39,32 @@
     config.gg.signTexts = {{"north", "gate"}, {"", "Grüße"}};
 }
 
+// Parallax on, with a picture chosen beside the project. The picture is only the two markers that open
+// and close a JPEG, so the seed grows by a few bytes whatever picture the project has.
+void showParallax(RecoveryCopy& copy) {
+    copy.project.parallaxPath = copy.projectPath.parent_path() / "parallax.jpg";
+    copy.project.config.rules.parallax = true;
+    copy.parallaxPicture = shareBytes("\xFF\xD8\xFF\xD9");
+}
+
+// The same level after parallax was switched off: its path and picture stay.
+void keepParallaxWhileOff(RecoveryCopy& copy) {
+    showParallax(copy);
+    copy.project.config.rules.parallax = false;
+}
+
+// A seed made by changing the copy as opened; the suffix follows the project's stem in its name.
+struct SeedVariant {
+    const char* suffix;
+    void (*change)(RecoveryCopy& copy);
+};
+
+constexpr std::array<SeedVariant, 3> seedVariants{{
+    {"-edited", edit},
+    {"-parallax", showParallax},
+    {"-parallax-off", keepParallaxWhileOff},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +79,14 @@
             const std::filesystem::path project = std::filesystem::absolute(pathFromText(argv[i]));
             const EditorCore core = openEditorCore(project);
             const std::string stem = projectStem(project).value_or("project");
-            RecoveryCopy copy;
-            takeRecoverySnapshot(copy, core.document);
-            writeRecoveryCopy(copy, out / (stem + ".recovery"));
-            edit(copy);
-            writeRecoveryCopy(copy, out / (stem + "-edited.recovery"));
+            RecoveryCopy opened;
+            takeRecoverySnapshot(opened, core.document);
+            writeRecoveryCopy(opened, out / (stem + ".recovery"));
+            for (const SeedVariant& variant : seedVariants) {
+                RecoveryCopy copy = opened;
+                variant.change(copy);
+                writeRecoveryCopy(copy, out / (stem + variant.suffix + ".recovery"));
+            }
         }
     } catch (const std::exception& failure) {
         std::cerr << "error: " << failure.what() << '\n';
